The overlap test for FindRelation always starts the second picture's zone at its top-left corner, so an error in placing points from a second zone that starts elsewhere goes unnoticed. Callers do pass such zones. Extend the truth test to second zones that start inside the picture, check that returned points respect the left and top limits of both zones, and make failures say which zones were used.

The test calls Analyse with a varying origin for the first zone, (640, 0), (641, 1) and (643, 3), but passes 0, 0, 640, 960 as the second zone every time. With an origin of (0, 0), an implementation that forgets to add the second zone's position to its points returns exactly the same coordinates as a correct one. FindRelation takes both zones in full-size pixels, and it serves the geometric optimiser as well as the operator's control-point creation, so a second zone that starts inside the picture is an ordinary request.

I make the second origin part of Case, as xB and yB next to xA and yA, and keep the second zone's right and bottom limits at 640 and 960 by passing 640 - c.xB and 960 - c.yB as its size. The three existing combinations keep 0, 0 and therefore ask for the same zones as before. Two combinations join them: quality 2 with a second origin of (48, 30), and quality 1 with (65, 33). The second one is off the grid of two-pixel steps, and there both zones start away from a corner. Giving xB and yB different values also exposes a mix-up of the two axes. A separate test would have to repeat the whole projection check, so extra rows in the existing loop are the better fit.

Take a feature at column 265 of the second picture, analysed at quality 1. With the present zone the origin contributes 0, so a lost offset still gives 265. With an origin of 65, reduction by 2 probably starts the crop at column 64, and a lost offset would give 201. That is 64 pixels from where the camera projection puts the point, far beyond a tolerance of a few reduced pixels. A correct result is still 265.

The per-point checks need to follow. At present only the left limit of the first zone and the right limit of the second are tested. I add the top limit of the first zone and the left and top limits of the second, each with the same allowance of c.f pixels, because a crop aligned to the reduction grid can begin slightly before the requested origin. The existing checks stay as they are. For a second origin of (0, 0) the new lower limits are only -c.f, so they are weak there; they matter in the two new rows, where the left limits are 47 and 63.

The smaller second zones are 592 x 930 and 575 x 927 pixels, which keeps roughly 90 and 87 percent of the present area. The required minimum of 25 points should therefore still be met, though that has to be confirmed by running the test. I leave quality 3 with its full second zone, since its coarse reduction has the fewest pixels to spare. Because qualities 1 and 2 now occur twice, the trace text also has to name both origins; otherwise a failure could not be tied to its row.

@@ -87,29 +87,36 @@
     ImageDef* b = nullptr;
 };
 
-// Matches the right part of the first picture with the left half of the second at three qualities,
-// then carries each point through the known cameras to see where it should have landed.
+// Matches the right part of the first picture with the left half of the second, or most of that
+// half, at three qualities, then carries each point through the known cameras to see where it
+// should have landed.
 TEST_F(PictureRelation, PointsOfOverlappingZonesFitTheTruth)
 {
     struct Case
     {
         int quality;
         int xA, yA;
+        // Origin of the second zone, which always ends at column 640 and row 960.
+        int xB, yB;
         // Pixels per reduced pixel; every tolerance that depends on resolution is a multiple of
         // it. With 4, a point may be 12 pixels off and the mean error must stay below 6.
         int f;
     };
     // Zone origins off the reduction grid: the points must still land where the
-    // reduced picture's pixels lie.
-    for (const Case& c : {Case{2, 640, 0, 1}, Case{1, 641, 1, 2}, Case{3, 643, 3, 4}}) {
-        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    // reduced picture's pixels lie. The last two cases move the second zone off its picture's
+    // corner, by different amounts in x and y, so that a lost or swapped offset shows.
+    for (const Case& c : {Case{2, 640, 0, 0, 0, 1}, Case{1, 641, 1, 0, 0, 2}, Case{3, 643, 3, 0, 0, 4},
+                          Case{2, 640, 0, 48, 30, 1}, Case{1, 641, 1, 65, 33, 2}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", zones from (" << c.xA << ", " << c.yA
+                                        << ") and (" << c.xB << ", " << c.yB << ")");
         FindRelation relation;
         Report report(relation);
         int count = -1;
         CMatch2D m;
         // The first zone runs to the picture's right and bottom edges: an origin of (641, 1)
         // leaves 639 x 959. The points come back in pixels of the whole picture, not of the zone.
-        relation.Analyse(*a, c.xA, c.yA, 1280 - c.xA, 960 - c.yA, *b, 0, 0, 640, 960, 50, c.quality, 1, count, m);
+        relation.Analyse(*a, c.xA, c.yA, 1280 - c.xA, 960 - c.yA, *b, c.xB, c.yB, 640 - c.xB, 960 - c.yB, 50,
+                         c.quality, 1, count, m);
         ASSERT_EQ(count, m.Count());
         EXPECT_GE(count, 25);
         EXPECT_LE(count, 80);
@@ -119,6 +126,10 @@
             // Row 1 holds x and row 0 holds y. A point may lie up to one reduced pixel left of the
             // zone: from 639 on for an origin of 643 at factor 4.
             EXPECT_GE(m.points1.Get(1, k), c.xA - c.f);
+            // The same allowance holds above the zone and for the second picture.
+            EXPECT_GE(m.points1.Get(0, k), c.yA - c.f);
+            EXPECT_GE(m.points2.Get(1, k), c.xB - c.f);
+            EXPECT_GE(m.points2.Get(0, k), c.yB - c.f);
             EXPECT_LT(m.points2.Get(1, k), 640);
             double lon, lat, x, y;
             ASSERT_TRUE(rig.Unproject(0, m.points1.Get(1, k), m.points1.Get(0, k), lon, lat));
